When a write through `KVOSrvDenseMatrix::SetValues` fails in the database, the exception gives the name of the operation and the database's reason, but not which part of the matrix was being written. In a long run that writes many blocks, often through views, nobody can tell which write failed or whether the array was too small for it. The text should also state the rows and columns, where they lie in the stored matrix if the numbers differ, and how many values were wanted and available. The beginning of the text must stay as it is, because callers recognise failed writes by it.

`SetValues` catches `KVOSimException`, starts a `KVOSimDebugOutString` with the words `KVOSrvDenseMatrix::SetValues`, lets the caught exception write its own text behind them, and throws the result with a fixed source and line. At that point the handler still has `r0`, `r1`, `c0`, `c1` and the operand `m`, but none of them gets into the text. The database has no reason to mention the caller's view either, since it only ever receives positions that have already been shifted.

This matters most for views. `TransferOf` adds `m_rowCut.offset` and `m_columnCut.offset` to the requested numbers before it hands them to the transfer. A caller that writes rows 0 to 9 of a view may therefore be writing rows 100 to 109 of the store. Someone who reads the failure needs the first pair to find the call and the second pair to find the data, so the text should carry both when they differ.

The opening words have to stay. The comment in the handler says that callers tell failed writes by them, and the database's text follows directly. I therefore put the new sentence behind both. Code that looks at the start of the text, or searches it for the database's reason, still finds what it found before. The only code that would notice is code that compares the whole text for equality, and that difference is exactly what is asked for. The exception type, `kSource` and `kFailedWriteLine` do not change.

The alternative would be to place the range between the operation's name and the database's text, which reads slightly better. It would separate two parts that are adjacent today, and a search that spans them would stop matching. Extending the refusal in `RequireWritable` is not an option here either: that check belongs to a shared header, and it concerns ranges that never reach the database at all.

The stored position in the message should come from the same arithmetic that the transfer uses. If the handler added the offsets by itself, the two could drift apart, and a report that names the wrong rows is worse than one that names none. I introduce a small `CellRange` with a `MovedBy` member, and both `TransferOf` and the report use it. For the transfer this gives the same four numbers as the sums do now: `m_columnCut.offset + c0` becomes `stored.c0`, and the other three follow the same pattern. The choice of dimensions, with columns on 0 and rows on 1 when there are two collections, is untouched.

As an example, take a view whose row offset is 100 and whose column offset is 0, a write of rows 0 to 9 and columns 0 to 2, and an array with 20 addressable entries. The range needs 30 values, so the transfer refuses the buffer. Today the text is `KVOSrvDenseMatrix::SetValues` followed by the database's text, and it ends there. With the change it continues with ` The write was of rows 0 to 9, columns 0 to 2 (stored as rows 100 to 109, columns 0 to 2): 30 values, from an array of 20.` The last two numbers explain the refusal without a debugger.

Now take a matrix with both offsets 0, a write of row 4 alone across columns 0 to 2, an array of 3 entries, and a disk error. The addition is ` The write was of row 4, columns 0 to 2: 3 values, from an array of 3.` The part in parentheses is missing because it would repeat the same numbers, and a single row is written in the singular. The array is evidently large enough, so the reader can turn to the database's reason at once. A view that begins at row 0 and column 0 also gets no parentheses, since its numbers already are the stored ones.

The number of values is a product of two extents that can each approach the largest `int`, so I compute it in `std::int64_t`. The available number comes from `m.AddressableEntries()`, the same figure from which `ArrayBytes` derives the size that the transfer is told. That way the report cannot contradict the check that refused the buffer, including for an array that was allocated for a diagonal.

Building the sentence takes memory, and it happens while another failure is being handled. If an allocation failed there and its exception escaped, it would replace the database's failure, and the caller would lose both the type and the reason. The helper is therefore `noexcept` and swallows whatever goes wrong while it builds the words, so the text then goes out as it does today. I assemble the whole sentence in a `std::string` first and append it once, so that a failed concatenation leaves no half sentence behind.

`GetValues` stays as it is. Its comment says that failures propagate as thrown, and the class promises that database failures pass unchanged unless an operation says otherwise. Wrapping read failures to add a range would break that promise, and the need described here is about writes.

Tests should provoke a failure with an array that is too small, once on a whole matrix and once through a view with a nonzero offset. They should check that the text still begins with `KVOSrvDenseMatrix::SetValues`, that it contains the requested range and both counts, and that the stored range appears only for the view. A write and a read back through the same view should confirm that `TransferOf` still addresses the same cells, and a one-column matrix should be included because its rows go on dimension 0.

@@ -5,15 +5,68 @@
 #include "KVOSrvDenseMatrix.h"
 #include "KVOSrvProductMemory.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace DenseChecks;
 
 namespace
 {
 
+// Rows r0 to r1 and columns c0 to c1, inclusive and 0-based.
+struct CellRange {
+    int r0;
+    int r1;
+    int c0;
+    int c1;
+
+    // The same cells, numbered in a matrix in which this one begins at the given row and column.
+    CellRange MovedBy(int rowOffset, int columnOffset) const noexcept
+    {
+        return {r0 + rowOffset, r1 + rowOffset, c0 + columnOffset, c1 + columnOffset};
+    }
+    // In 64 bits: the product of two extents may exceed an int.
+    std::int64_t NumberOfValues() const noexcept
+    {
+        return (std::int64_t{r1} - r0 + 1) * (std::int64_t{c1} - c0 + 1);
+    }
+};
+
 std::size_t ArrayBytes(KVOSrvMatrix const& matrix)
 {
     // The byte count tells the transfer how much memory it may use at m.Values().
     return mem_ArrayBytes(matrix.AddressableEntries(), sizeof(double));
+}
+
+// "row 4" or "rows 4 to 9".
+std::string SpanText(char const* noun, int first, int last)
+{
+    std::string const start(noun);
+    if (first == last)
+        return start + " " + std::to_string(first);
+    return start + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string RangeText(CellRange const& range)
+{
+    return SpanText("row", range.r0, range.r1) + ", " + SpanText("column", range.c0, range.c1);
+}
+
+// Appends what was to be written: the range as the caller gave it, where it is stored if the numbers differ, and
+// how many values it takes and `source` has.
+void AppendWrittenRange(KVOSimDebugOutString& text, CellRange const& range, int rowOffset, int columnOffset,
+                        KVOSrvMatrix const& source) noexcept
+{
+    try {
+        std::string words = " The write was of " + RangeText(range);
+        if (rowOffset != 0 || columnOffset != 0)
+            words += " (stored as " + RangeText(range.MovedBy(rowOffset, columnOffset)) + ")";
+        words += ": " + std::to_string(range.NumberOfValues()) + " values, from an array of ";
+        words += std::to_string(source.AddressableEntries()) + ".";
+        text << words.c_str();
+    } catch (...) {
+        // Without memory for these words the database's text goes alone: it must not be lost for them.
+    }
 }
 
 } // namespace
@@ -32,12 +85,14 @@
     KVOSimTransfer transfer(*m_transfer);
     if (KVOSrvProductMemory::IsSet())
         transfer.SetCallsAlone();
+    // Offsets move the view's indices into the store's.
+    CellRange const stored = CellRange{r0, r1, c0, c1}.MovedBy(m_rowCut.offset, m_columnCut.offset);
     int dim = 0;
     // With two collections, columns go on dimension 0 and rows on dimension 1. With one
-    // collection, rows go on dimension 0. Offsets move the view's indices into the store's.
+    // collection, rows go on dimension 0.
     if (collections.Size() == 2)
-        transfer.SetDimOrdinalRange(dim++, collections[0], m_columnCut.offset + c0, m_columnCut.offset + c1);
-    transfer.SetDimOrdinalRange(dim, collections[dim], m_rowCut.offset + r0, m_rowCut.offset + r1);
+        transfer.SetDimOrdinalRange(dim++, collections[0], stored.c0, stored.c1);
+    transfer.SetDimOrdinalRange(dim, collections[dim], stored.r0, stored.r1);
     return transfer;
 }
 
@@ -56,6 +111,8 @@
         KVOSimDebugOutString text;
         text << "KVOSrvDenseMatrix::SetValues";
         exception.Write(text);
+        // Behind the database's text, so that what callers look for stays where it is.
+        AppendWrittenRange(text, {r0, r1, c0, c1}, m_rowCut.offset, m_columnCut.offset, m);
         text.Throw(kSource, kFailedWriteLine);
     }
 }
